The voice-command tests dictate commands, but no case covers an ordinary sentence that contains none. If plain speech were taken for a command, it could go to the language model, be stored as a note or open another screen, and these tests would stay silent. Please cover a plain cloud dictation with the assistant switched on: the words should reach the text field unchanged, with none of those side effects.

The cases around the second place check what happens when a command is recognised. The comment on the file map case, for example, follows the heard word "quick" until it has become a command and then a tree. The opposite direction is missing: nothing here states what a dictation without a command must leave alone. A parser that becomes too eager would still satisfy a case that expects a command to run, so the gap has to be closed by a sentence that is not a command.

The spoken text is "Hello from the cloud", which the shared dictation fixture already uses as its default transcription. I prefer it to a near miss such as a question without the word Tolva, because how the parser treats such a phrase would still have to be checked. I switch the assistant on and prefer the custom provider. With the tool switched off, the absence of a chat request would prove little, because the assistant probably could not have answered anyway.

The side effects are checked in two ways. The model and the notes go into a helper, `modelAndNotesUntouched()`, beside `chatRequests()`, which already collects the requests whose path ends with "/chat/completions". For the plain sentence that list should be empty and the count of rows in `notes` should be "0", so the helper returns success. If the sentence were sent to the model once, the helper would fail with "the language model was asked 1 time(s)", which says more than a bare false. The screens stay in the test itself, because the signal has to be connected to the coordinator before the dictation starts.

Two details could make the check pass for the wrong reason. The first is timing: requests and notes counted while the dictation is still running could be counted too early. The test therefore waits for the text, then for `waitForDeliveryEnd()`, and only then looks at the side effects. The second is the database: `SqlProbe` answers "PREPARE FAILED" when a query cannot be prepared. Comparing with "0" turns that answer into a failure, so a missing table cannot pass for an empty one. The expected zero assumes that each test starts with a fresh data folder. This is probably so, since the fixture's `useTinyLocalModel()` copies its model file with `QFile::copy` and asserts success, and that call refuses to overwrite an existing file.

The field is compared after `trimmed()`, in case the delivery adds white space at the end; the words themselves must match exactly. An answer from the model in place of the sentence would therefore fail at the first wait, and the message would show the text that arrived. The new case relies on no mode being active by default, because a mode would probably rewrite the sentence through the same chat endpoint. The existing file map case keeps its expectations and its explanation.

@@ -61,6 +61,17 @@
                 found.append(request);
         return found;
     }
+
+    // For a dictation without a command: the language model was not asked and no note was stored.
+    ::testing::AssertionResult modelAndNotesUntouched() const {
+        if (const auto asked = chatRequests().size(); asked != 0)
+            return ::testing::AssertionFailure() << "the language model was asked " << asked << " time(s)";
+        // A query that cannot be prepared does not give "0" either, so a missing table is no pass.
+        SqlProbe stored(databasePath());
+        if (const QString notes = stored.value("SELECT COUNT(*) FROM notes"); notes != "0")
+            return ::testing::AssertionFailure() << "the count of stored notes is " << notes.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -122,6 +133,26 @@
     EXPECT_EQ(messagesOf(chatRequests().first()).at(1).toObject().value("content").toString(),
               "capital of France");
     EXPECT_TRUE(waitForDeliveryEnd());
+}
+
+// The counterpart to the commands: a sentence that holds none is pasted as it was spoken, although
+// the assistant is switched on and has a provider.
+TEST_F(VoiceDictation, APlainSentenceIsPastedAndRunsNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(speak("Hello from the cloud", {}));
+    UserDefaults::shared().setValue(ToolSettingsStore::assistantEnabledKey, true);
+    UserDefaults::shared().setValue(LanguageModelSettings::preferredProviderKey, "custom");
+    makeCoordinator();
+    QList<DictationScreen> screens;
+    QObject::connect(coordinator.get(), &AppCoordinator::screenRequested,
+                     [&screens](DictationScreen screen) { screens << screen; });
+
+    dictate();
+    ASSERT_TRUE(runUntil([&] { return target.text().trimmed() == "Hello from the cloud"; }, 20000))
+        << target.text().toStdString();
+    // The side effects are judged only once the dictation has run to its end.
+    EXPECT_TRUE(waitForDeliveryEnd());
+    EXPECT_TRUE(modelAndNotesUntouched());
+    EXPECT_TRUE(screens.isEmpty());
 }
 
 // Two replacements follow each other: the snippet turns the heard word "quick" into the spoken
